The mathUtils tests check the direction, angle and random-range helpers mostly at isolated points, so a helper could break its documented behaviour and still pass. Please pin down more of it: orientations in several quadrants with the up axis pointing up, a random tilt with a non-zero lower bound, the effect of the spin, yaw and pitch between the axes, wrapped angles that differ from the input by whole turns, and one generator draw per range call. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The general part of the orientation test uses one direction, (0.3, -0.5, 0.8). It checks that column 1 is d, that column 0 is a unit vector perpendicular to d, and that column 2 is the cross product of column 0 and d. Those checks are right but leave a choice of sign. If column 0 is negated and column 2 is computed from it, all of them still hold, and the frame is upside down.

The numbers make this plain. For (0.3, -0.5, 0.8) the expected side axis is about (-0.857, -0.514, 0), and the z component of column 2 is about 0.583. With the negated side axis, about (0.857, 0.514, 0), the length is still 1 and the dot product with d is still 0. Column 2 still matches the cross product, but its z component is now about -0.583. The present lines accept both results.

I therefore want two more facts for each direction: the side axis has no z component, and column 2 has a positive one. Together with unit length and perpendicularity they leave a single possible side axis. For (0.9, -1.2, 0.5) that axis is (-0.8, -0.6, 0), and column 2 is (-0.3, 0.4, 1.5). This direction is longer than 1, so it also shows that the side axis is normalised while d is kept as given.

Checking the properties in a loop suits this better than more expected matrices. A matrix written out by hand for a slanted direction is hard to read and easy to get wrong, whereas the properties say what an orientation is. I choose five directions that cover the four horizontal quadrants, and all of them are well away from vertical. Where exactly the near-vertical fallback begins is not something this loop should depend on.

For randomizeDirection, the cone check uses a tilt from 0 to 10 degrees, and the check before it expects a perpendicular result. Neither uses a range that starts above zero and also has some width. A range from 30 to 60 degrees tests both bounds at once: the dot product with d must lie between cos 60, which is 0.5, and cos 30, which is about 0.866. This relies on d having unit length, which the dot product in the cone check needs too.

The spin is a larger gap. Dot products with d do not change when a vector turns about d, so a function that ignored the spin arguments completely would still satisfy the cone check. The documented contract is that d is tilted first and then spun about d by an angle in the given range. The test has to compare results with each other, not only with d.

Bounds that meet make this deterministic without touching the generator, because min plus a fraction of zero is min. With a tilt of exactly 90 degrees, a spin of 0 gives a reference vector perpendicular to d. A spin of 90 must then be perpendicular to the reference, a spin of 180 must be its negation, and a spin of 360 must return to it. With no tilt at all, the result must be d whatever the spin is.

I do not state whether a positive spin is clockwise or counter-clockwise, since the documented contract does not say. A quarter turn has a dot product of 0 with the reference in either sense, so the test stays within what is promised. Two rotations in single precision add a little rounding error, so I allow 1e-4 for these comparisons, and the length keeps a tolerance of 1e-5.

The vectors checked for getVectorFromYawPitch all have yaws on a horizontal axis. There one of the sine and cosine is zero, so an error that mixes the two terms can go unnoticed. I add a round trip through both functions for yaws between the axes, in all four quadrants, with pitches below, on and above the horizontal. None of the yaws is close to 0, where rounding could turn a tiny negative angle into nearly a full turn.

The round trip must not expect the original pitch back. getYawPitchFromVector takes the larger of |x| and |y| as the horizontal extent, not their combined length. For yaw 2.5 and pitch 0.7 the vector is about (0.458, -0.613, 0.644), so the recovered pitch is about 0.81. I compute that expectation as the arctangent of tan(pitch) divided by the larger of |sin(yaw)| and |cos(yaw)|. The yaw itself must return unchanged.

The wrapping test ends with one huge angle, 1e30, and with INFINITY. Being in range is all that can be asked of the huge angle, but for ordinary angles it is a weak condition, because a function that returned 0 would meet it. The missing property is that the result differs from the input by whole turns. I sweep from -2000 to 1998.75 degrees in steps of 1.75 and check that std::remainder of the difference by 360 is 0.

At the start of that sweep, -2000 must become 160, and the difference is -2160, which is six whole turns. At the end, 1998.75 must become -161.25, with a difference of 2160. These angles are multiples of a quarter degree, so single precision represents them exactly. I also run the huge case with a negative angle and with 1e10, and check that -INFINITY and NAN stay non-finite. For INFINITY the stricter isnan check stays.

The range tests predict some results from a copy of globalRandom, but they never look at the generator afterwards. A function that drew twice and used only the first value would pass, because each iteration takes a fresh copy. Comparing getSeed of globalRandom with that of the copy closes this gap. It matters because the generator is shared, so one extra draw shifts every later random number and breaks the reproducibility of a run.

The float prediction covers only the range from 1 to 3. I turn it into a small table that adds a reversed range, a negative one and one of zero width. With a draw of 0.25, the reversed range from 3 to 1 must give 2.5, and the zero-width range at 2.5 always gives 2.5. I keep the ranges away from results near 0, where a relative float comparison could fail on rounding alone. Finally, one integer call and one float call must leave the seed of directionRandom as it was, since both functions are documented to draw from globalRandom.

@@ -24,13 +24,22 @@
    for (const auto& c : cases)
       EXPECT_TRUE(matrixNear(orientationFromDirection(c.d), c.expected)) << c.what;
 
-   // Any other direction: column 1 is d, the side axis is a unit vector across it.
-   const Point3F d{0.3f, -0.5f, 0.8f};
-   const Matrix4F m = orientationFromDirection(d);
-   EXPECT_EQ(m.getColumn3(1), d);
-   EXPECT_NEAR(m.getColumn3(0).len(), 1, 1e-6);
-   EXPECT_NEAR(mDot(m.getColumn3(0), d), 0, 1e-6);
-   EXPECT_TRUE(pointNear(m.getColumn3(2), mCross(m.getColumn3(0), d)));
+   // Any other direction: column 1 is d, the side axis is a horizontal unit
+   // vector across it, on the side that makes the up axis point up.
+   const Point3F directions[] = {
+      {0.3f, -0.5f, 0.8f}, {0.6f, 0.5f, -0.4f}, {-0.7f, 0.2f, 0.1f}, {-0.5f, -0.5f, -0.7f}, {0.9f, -1.2f, 0.5f},
+   };
+   for (const Point3F& d : directions)
+   {
+      const Matrix4F m = orientationFromDirection(d);
+      const Point3F side = m.getColumn3(0);
+      EXPECT_EQ(m.getColumn3(1), d);
+      EXPECT_NEAR(side.len(), 1, 1e-6);
+      EXPECT_NEAR(mDot(side, d), 0, 1e-6);
+      EXPECT_NEAR(side.z, 0, 1e-6);
+      EXPECT_TRUE(pointNear(m.getColumn3(2), mCross(side, d)));
+      EXPECT_GT(m.getColumn3(2).z, 0) << d.x << " " << d.y << " " << d.z;
+   }
 }
 
 TEST(MathUtilsTest, RandomizeDirectionStaysInItsCone)
@@ -48,7 +57,28 @@
          // At most 10 degrees of tilt: inside the cone around d.
          const Point3F inCone = randomizeDirection(d, 0, 10, 0, 360);
          EXPECT_GE(mDot(inCone, d), std::cos(10 * M_DEG_TO_RAD_F) - 1e-5f);
+         // Between 30 and 60 degrees of tilt: both bounds hold.
+         const Point3F inBand = randomizeDirection(d, 30, 60, 0, 360);
+         EXPECT_NEAR(inBand.len(), 1, 1e-5);
+         EXPECT_LE(mDot(inBand, d), std::cos(30 * M_DEG_TO_RAD_F) + 1e-4f);
+         EXPECT_GE(mDot(inBand, d), std::cos(60 * M_DEG_TO_RAD_F) - 1e-4f);
       }
+   }
+}
+
+TEST(MathUtilsTest, RandomizeDirectionSpinsAboutTheDirection)
+{
+   const Point3F directions[] = {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+   for (const Point3F& d : directions)
+   {
+      // Without a tilt the spin changes nothing.
+      EXPECT_TRUE(pointNear(randomizeDirection(d, 0, 0, 0, 360), d, 1e-4f));
+
+      // Bounds that meet fix the angles, whatever is drawn.
+      const Point3F start = randomizeDirection(d, 90, 90, 0, 0);
+      EXPECT_NEAR(mDot(randomizeDirection(d, 90, 90, 90, 90), start), 0, 1e-4);
+      EXPECT_TRUE(pointNear(randomizeDirection(d, 90, 90, 180, 180), -start, 1e-4f));
+      EXPECT_TRUE(pointNear(randomizeDirection(d, 90, 90, 360, 360), start, 1e-4f));
    }
 }
 
@@ -107,6 +137,20 @@
    };
    for (const auto& c : back)
       EXPECT_TRUE(pointNear(getVectorFromYawPitch(c.yaw, c.pitch), c.v)) << c.yaw << " " << c.pitch;
+
+   // There and back between the axes: the yaw returns, but the pitch grows
+   // because its horizontal extent is only the larger of |x| and |y|.
+   for (F32 yaw : {0.3f, 1.2f, 2.5f, 3.6f, 5.9f})
+      for (F32 pitch : {-1.0f, -0.4f, 0.0f, 0.7f})
+      {
+         const Point3F v = getVectorFromYawPitch(yaw, pitch);
+         EXPECT_NEAR(v.len(), 1, 1e-5);
+         F32 yawBack = -1, pitchBack = -1;
+         getYawPitchFromVector(v, yawBack, pitchBack);
+         const F32 extent = std::fmax(std::fabs(std::sin(yaw)), std::fabs(std::cos(yaw)));
+         EXPECT_NEAR(yawBack, yaw, 1e-5) << yaw << " " << pitch;
+         EXPECT_NEAR(pitchBack, std::atan(std::tan(pitch) / extent), 1e-5) << yaw << " " << pitch;
+      }
 }
 
 TEST(MathUtilsTest, WrapDegrees180)
@@ -119,10 +163,25 @@
       EXPECT_FLOAT_EQ(wrapDegrees180(c.angle), c.wrapped) << c.angle;
 
    // Angles too large for repeated subtraction to change still end, in range.
-   const F32 huge = wrapDegrees180(1e30f);
-   EXPECT_GE(huge, -180);
-   EXPECT_LE(huge, 180);
+   for (F32 angle : {1e30f, -1e30f, 1e10f})
+   {
+      const F32 huge = wrapDegrees180(angle);
+      EXPECT_GE(huge, -180) << angle;
+      EXPECT_LE(huge, 180) << angle;
+   }
    EXPECT_TRUE(std::isnan(wrapDegrees180(INFINITY)));
+   EXPECT_FALSE(std::isfinite(wrapDegrees180(-INFINITY)));
+   EXPECT_FALSE(std::isfinite(wrapDegrees180(NAN)));
+
+   // In range and a whole number of turns away from the angle given.
+   for (S32 quarters = -8000; quarters <= 8000; quarters += 7)
+   {
+      const F32 angle = quarters * 0.25f;
+      const F32 wrapped = wrapDegrees180(angle);
+      EXPECT_GE(wrapped, -180) << angle;
+      EXPECT_LE(wrapped, 180) << angle;
+      EXPECT_NEAR(std::remainder(angle - wrapped, 360.0f), 0, 1e-3) << angle;
+   }
 }
 
 TEST(MathUtilsTest, RandomRanges)
@@ -154,6 +213,7 @@
       const U32 modulus = U32(r.max) - U32(r.min) + 1;
       const S32 expected = S32(U32(r.min) + (modulus == 0 ? draw : draw % modulus));
       EXPECT_EQ(randomIntInRange(r.min, r.max), expected) << r.min << " " << r.max;
+      EXPECT_EQ(globalRandom.getSeed(), copy.getSeed()) << r.min << " " << r.max;
    }
 
    for (U32 i = 0; i < 100; i++)
@@ -162,6 +222,22 @@
       ASSERT_GE(f, -2);
       ASSERT_LT(f, 6);
    }
-   MRandomLCG copy = globalRandom;
-   EXPECT_FLOAT_EQ(randomFloatInRange(1, 3), 1 + copy.nextFloat() * 2);
-}
+   // One draw each here too, also for a reversed and an empty range.
+   const struct
+   {
+      F32 min, max;
+   } floatRanges[] = {{1, 3}, {3, 1}, {-8, -2}, {2.5f, 2.5f}};
+   for (const auto& r : floatRanges)
+   {
+      MRandomLCG copy = globalRandom;
+      const F32 expected = r.min + copy.nextFloat() * (r.max - r.min);
+      EXPECT_FLOAT_EQ(randomFloatInRange(r.min, r.max), expected) << r.min << " " << r.max;
+      EXPECT_EQ(globalRandom.getSeed(), copy.getSeed()) << r.min << " " << r.max;
+   }
+
+   // Neither function touches the generator of randomizeDirection.
+   const S32 directionSeed = directionRandom.getSeed();
+   randomIntInRange(0, 10);
+   randomFloatInRange(0, 1);
+   EXPECT_EQ(directionRandom.getSeed(), directionSeed);
+}
